PrepareJob reads the sender, the server, the subject, the body format and the enclosed files, and checks the size of the recipient lines, in one long run of statements. The subject alone is handled in two places with the whole server check between them. That makes it hard to see which checks belong to which switch, and easy to disturb the order in which faults are reported. Please restructure this part so that each of these groups reads as one step with its checks beside it. Accepted command lines, error texts and the order of the checks must stay as they are.

PrepareJob turns the command line into a ready SMTP client and message. The middle of it, from the sender to the recipient line check, is a flat sequence in which several unrelated concerns follow each other without a boundary. The statements are individually fine. The difficulty is that a reader has to reconstruct which of them form a unit, and the comments that explain a check sit in the middle of a function that is about something larger.

The subject shows the problem best. /S is read into message.Subject right after the sender checks. Then the server is parsed and checked, then the charset is chosen, and only then do /SD and /SK convert the subject and RefuseLineBreaks examine it. Somebody who wants to know what happens to a subject has to skip over a dozen lines about the server. Nothing in those lines uses the subject, so the gap has no reason.

The server block has a smaller version of the same awkwardness. serverNamesPort is declared as a mutable bool ahead of the block, set inside an if, and needed again only near the end of PrepareJob. It is really the result of reading /SMTP, so it should be what that step returns, and PrepareJob can then hold it as a const.

I plan one helper per group: ReadSender, ReadServer, ReadSubject, BodyFormatOf, AttachEnclosures and RefuseLongRecipientLines. PrepareJob calls them in the present sequence, and each existing comment moves with the check it explains. The charset assignment stays where it is, because it is already a single statement, and so do the calls that load the attachment list and apply the remaining message switches.

I considered making these private member functions of TForm1, as LoadAttachmentList and RefuseMissingAttachments already are. None of the six needs the form, though: they need at most the parser and either the message, its attachment list or the client. Members would also have to be declared in the class, which widens it for details that nobody else calls. Functions in the unnamed namespace keep the rewrite local, and their parameters state exactly what each step can touch.

Another possibility is a table of switches with a handler for each. I reject it because the checks are not uniform. The sender needs a presence check, a line break check and an address check, while the server needs a split, a presence check and a check for a value cut short. A table would hide those differences behind callbacks and make the order harder to follow, and the order is the delicate part here.

The order matters because the first check to fail throws, so it decides what the user is told. Take a command line with no /F and with /SMTP:mail-relay, where the "-" cuts the server value. Today the empty FromAddress raises kMissingSender before the server is looked at. With the new steps ReadSender runs first and raises the same text, and ReadServer is never reached. If /F is then given a proper address, both forms go on to find Host equal to "mail" with ValueCut true, and refuse it with kServerCut and the hint from CutHint.

For a good value, /SMTP:mailhost:2525 sets Host to "mailhost" and Port to 2525 and leaves serverNamesPort true. ReadServer makes the same two assignments and returns true. With /SMTP:mailhost the optional port is empty, smtp.Port keeps its earlier value, and the result is false in both forms. Without /SMTP the host is whatever the client already holds, and the emptiness check still applies to it, because that check stays outside the if.

The one statement that really changes position is the read of /S, which now comes after the server and charset checks. Reading it only copies a value out of the parser and cannot refuse anything, so no error text moves. Only when the server or charset is refused does the message lack its subject at that moment, and then no mail is sent from it. The line break check on the subject already comes after the charset, and it stays there, so a bad /CS is still reported before a bad /S.

ParamExists is a prefix test, and I must not tidy that away. With only /SMTP:mailhost given, ParamExists("S") is true, while GetParamValue("S") compares whole names and returns an empty string, so the subject becomes empty. Switching to ParamExistsExactly would look cleaner but could change results for other command lines. The helpers therefore use the same queries with the same names as today.

For the body format I pass the client's current SubType in as the fallback and return the final value. The loop still goes through kFormatSwitches in table order and lets a later match overwrite an earlier one, whatever order the user typed the switches in. When no format switch is present the fallback comes back unchanged, which equals the present behaviour of not assigning at all.

AttachEnclosures keeps its two checks per path in their order: RefuseLineBreaks first, since the name goes into a header, then the existence test with kMissingEnclosure. A path is appended only after passing both, so with two paths of which the second is missing, the first is already in the list when the exception leaves, exactly as now. It must still run after the attachment list is loaded, because LoadFromFile probably replaces whatever the list holds, and enclosures added earlier would be lost.

The recipient line check keeps its comparison, >= against kIoBufferData, which is 65536. A size of 65535 passes and 65536 is refused, with the number in the text. It has to stay after ApplyMessageSwitches, which probably fills in the copy recipients that the measured lines include. I take the parser by non-const reference in the helpers, the way PrepareJob itself holds it, so that the calls to CutHint and the others resolve just as they do today.

Existing tests of the job should pass unchanged, and that is the main evidence for a rewrite of this sort. What deserves a firm test is the precedence: a missing sender together with a cut server name, an unknown charset together with a subject that holds a line break, and a server with and without a port. A case with two format switches typed in the reverse of table order would pin down the loop. All of these can go through PrepareJob, so the helpers need no access from outside.

@@ -198,6 +198,73 @@
   return text;
 }
 
+// The steps of PrepareJob that read one group of the message's switches each.
+// They raise EMailException for an unusable value; the order PrepareJob calls
+// them in decides which of several faults a user is told of.
+
+/// The sender of /F, which no message goes without.
+void ReadSender(TCmdLineParser& cmd, TPostMessage& message) {
+  if (cmd.ParamExists("F")) message.FromAddress = cmd.GetParamValue("F");
+  if (Trim(message.FromAddress).empty()) throw EMailException(std::string(kMissingSender));
+  RefuseLineBreaks("F", message.FromAddress);
+  // A strict server refuses such a sender only after the connection, a lenient one sends as it.
+  RefuseNoMailAddress("F", message.FromAddress, CutHint(cmd, "F"));
+}
+
+/// The server of /SMTP and its optional port; true when the value named a port.
+bool ReadServer(TCmdLineParser& cmd, TQxSMTP& smtp) {
+  bool portNamed = false;
+  if (cmd.ParamExists("SMTP")) {
+    const TServerAddress server = SplitServerAddress(cmd.GetParamValue("SMTP"));
+    smtp.Host = server.Host;
+    if (server.Port) smtp.Port = *server.Port;
+    portNamed = server.Port.has_value();
+  }
+  if (Trim(smtp.Host).empty()) throw EMailException(std::string(kServerNotSpecified));
+  // Looked up, the part before the "-" could name another host altogether.
+  if (cmd.ValueCut("SMTP")) throw EMailException(FillPlaceholder(kServerCut, smtp.Host) + CutHint(cmd, "SMTP"));
+  RefuseLineBreaks("SMTP", smtp.Host);
+  return portNamed;
+}
+
+/// The subject of /S, converted as /SD and /SK ask.
+void ReadSubject(TCmdLineParser& cmd, TPostMessage& message) {
+  if (cmd.ParamExists("S")) message.Subject = cmd.GetParamValue("S");
+  if (cmd.ParamExists("SD")) message.Subject = platform::ConvertAnsiToOem(message.Subject);
+  if (cmd.ParamExists("SK")) message.Subject = platform::ConvertAnsiToKoi8r(message.Subject);
+  RefuseLineBreaks("S", message.Subject);
+}
+
+/// The body's format: the last of kFormatSwitches that is present, else fallback.
+TSubType BodyFormatOf(TCmdLineParser& cmd, TSubType fallback) {
+  TSubType subType = fallback;
+  for (const FormatSwitch& format : kFormatSwitches) {
+    if (cmd.ParamExists(format.name)) subType = format.subType;
+  }
+  return subType;
+}
+
+/// Appends the files of /ENCLOSE. Each file named on its own must be there:
+/// unlike a list's entries, it was asked for by name on this command line.
+void AttachEnclosures(TCmdLineParser& cmd, TStringList& attachments) {
+  for (const std::string& path : cmd.GetParamValues("ENCLOSE")) {
+    RefuseLineBreaks("ENCLOSE", path);  // the name goes into the part's header
+    if (!platform::FileExists(path)) {
+      throw EMailException(FillPlaceholder(kMissingEnclosure, path) + CutHint(cmd, "ENCLOSE"));
+    }
+    attachments.Add(path);
+  }
+}
+
+/// Refuses To: and CC: lines too long for one header block: known now, where
+/// the server would refuse it only after the connection.
+void RefuseLongRecipientLines(TQxSMTP& smtp) {
+  const std::size_t recipientLines = smtp.RecipientLinesSize();
+  if (recipientLines >= static_cast<std::size_t>(kIoBufferData)) {
+    throw EMailException(FillPlaceholder(kRecipientLinesTooLong, std::to_string(recipientLines)));
+  }
+}
+
 }  // namespace
 
 std::string MessageOf(const std::exception& e) {
@@ -391,48 +458,17 @@
     RefuseLineBreaks("U", smtp.UserID);
   }
   if (cmd.ParamExists("T")) LoadNamedList(cmd, "T", message.ToAddress(), kMissingRecipients);
-  if (cmd.ParamExists("F")) message.FromAddress = cmd.GetParamValue("F");
-  if (Trim(message.FromAddress).empty()) throw EMailException(std::string(kMissingSender));
-  RefuseLineBreaks("F", message.FromAddress);
-  // A strict server refuses such a sender only after the connection, a lenient one sends as it.
-  RefuseNoMailAddress("F", message.FromAddress, CutHint(cmd, "F"));
-  if (cmd.ParamExists("S")) message.Subject = cmd.GetParamValue("S");
-  bool serverNamesPort = false;
-  if (cmd.ParamExists("SMTP")) {
-    const TServerAddress server = SplitServerAddress(cmd.GetParamValue("SMTP"));
-    smtp.Host = server.Host;
-    if (server.Port) smtp.Port = *server.Port;
-    serverNamesPort = server.Port.has_value();
-  }
-  if (Trim(smtp.Host).empty()) throw EMailException(std::string(kServerNotSpecified));
-  // Looked up, the part before the "-" could name another host altogether.
-  if (cmd.ValueCut("SMTP")) throw EMailException(FillPlaceholder(kServerCut, smtp.Host) + CutHint(cmd, "SMTP"));
-  RefuseLineBreaks("SMTP", smtp.Host);
+  ReadSender(cmd, message);
+  const bool serverNamesPort = ReadServer(cmd, smtp);
   smtp.Charset = cmd.ParamExists("CS") ? MailCharsetOf(cmd.GetParamValue("CS"), cmd.ValueCut("CS"))
                                        : std::string(kDefaultCharset);
-  if (cmd.ParamExists("SD")) message.Subject = platform::ConvertAnsiToOem(message.Subject);
-  if (cmd.ParamExists("SK")) message.Subject = platform::ConvertAnsiToKoi8r(message.Subject);
-  RefuseLineBreaks("S", message.Subject);
-  for (const FormatSwitch& format : kFormatSwitches) {
-    if (cmd.ParamExists(format.name)) smtp.SubType = format.subType;
-  }
+  ReadSubject(cmd, message);
+  smtp.SubType = BodyFormatOf(cmd, smtp.SubType);
   if (cmd.ParamExists("A")) LoadAttachmentList(message.Attachments());
-  // Each file named on its own must be there: unlike a list's entries,
-  // it was asked for by name on this command line.
-  for (const std::string& path : cmd.GetParamValues("ENCLOSE")) {
-    RefuseLineBreaks("ENCLOSE", path);  // the name goes into the part's header
-    if (!platform::FileExists(path)) {
-      throw EMailException(FillPlaceholder(kMissingEnclosure, path) + CutHint(cmd, "ENCLOSE"));
-    }
-    message.Attachments().Add(path);
-  }
+  AttachEnclosures(cmd, message.Attachments());
   ApplyMessageSwitches(cmd, smtp, [this](const std::string& note) { TellRun(note); });
   RefuseMissingAttachments();
-  // Known now, where the server would refuse it only after the connection.
-  const std::size_t recipientLines = smtp.RecipientLinesSize();
-  if (recipientLines >= static_cast<std::size_t>(kIoBufferData)) {
-    throw EMailException(FillPlaceholder(kRecipientLinesTooLong, std::to_string(recipientLines)));
-  }
+  RefuseLongRecipientLines(smtp);
   refuseCutValues();
   ApplyEncryptionSwitches(serverNamesPort);
   ApplyLoginSwitches();
